The clock panel tests spell out the same small steps in several places. Combining the clock's current day with a new time, advancing the clock by one second, finding a line of the panel, and selecting to the end of a line are each written out in more than one place. The check on the painted area also works out the same bounding rectangle again for every comparison and message. Please have each of these stated once, so that the tests read as what they check. Every existing check, its expected values and its failure messages must stay as they are.

The suite already has small helpers for the steps its tests share: `tickAt` sets the clock and shows the result, and `selectPanelLine` selects a line of the panel. The helpers stop slightly short of what the tests need, so the tests fill the gap by hand. That is the cause of the repetition, and it suggests extending the helpers rather than restructuring the tests.

The first gap is the clock. Two loops iterate over `QTime` values, but `tickAt` takes a `QDateTime`, so both wrap the value as `QDateTime(m_clock.localNow().date(), time)`. The reader has to work out that this means the same day at another time. Two further calls pass `m_clock.localNow().addSecs(1)`, which simply means the next second.

I add an overload of `tickAt` that takes a `QTime` and does the wrapping itself, and a `tickNextSecond` helper for the other case. The `QDateTime` version stays, because both new helpers rest on it and a test that crosses into another day has to name the date. The overloads cannot be confused: `QDateTime` has no constructor from a lone `QTime`, and a `QDateTime` does not convert to a `QTime`. Changing the parameter of `tickAt` to `QTime` outright would take that ability to change the day away.

As an example, take a clock at 14:24:24 on 25 January 2014 and a loop value of `QTime(14, 24, 59)`. Today the loop builds the value 25 January 2014, 14:24:59, and passes it to `tickAt`. With the overload the loop passes `QTime(14, 24, 59)`, and the helper builds the same `QDateTime` from the same clock before the clock is set. The last loop value, `QTime(13, 0, 0)`, goes back in time on the same day in both forms. For the single step, a clock at 14:24:23 moves to 14:24:24 as before.

The second gap is the text cursor. `selectPanelLine` finds a block by its number and makes a cursor from it, and the typing test makes the same cursor with `findBlockByNumber(line)` before it decides whether to move to the end. I give that step its own helper, `lineStart`, which returns the cursor by value. The typing test then goes on to move its own copy and hand it to the panel, so where the text gets typed does not change.

The third gap is a selection that starts inside a line. The screen comparison test builds one by hand: a cursor on the document, `setPosition(selectedFrom)`, a move to `EndOfBlock` with `KeepAnchor`, then `setTextCursor`. Apart from the starting point, that is the body of `selectPanelLine`. An optional second parameter, `from`, covers it, with a default of 0 so that the existing call with a line number alone still selects the whole line.

The positions need care here, because `setPosition` counts from the start of the document, whereas `from` counts from the start of the line. The helper therefore adds `from` to the position of the line's start. For line 0 that start is 0, so a `selectedFrom` of 14 gives position 14 under the present lines and under the new ones, and the selection runs to the end of the first block in both. With `from` at 0, `setPosition` receives the position the cursor already has, so the anchor stays at the line's start. The guard `selectedFrom >= 0` stays in the test, since a negative value there means no selection at all, and the helper should not have to know that convention.

The last repetition is in the test of what a tick paints. It calls `paints.painted.boundingRect()` five times across two checks and their messages. I name the rectangle `painted` once, after the posted events are sent and after the check that the region is not empty. Nothing between the two checks delivers events, so one value serves both, and the failure message reports the very rectangle that was compared. Taking it earlier, before `sendPostedEvents`, would be wrong, because the paint event the tick causes might not have arrived yet.

I considered folding `sendPostedEvents` into the tick helpers as well, but I leave it where it is. Not every test that ticks needs the painting to have happened, and a helper that delivers events silently would hide the step the painting checks depend on. Keeping it explicit also leaves the order of events in each test unchanged.

No new test case is needed, since the existing checks exercise the helpers. If `lineStart` or the default for `from` were wrong, the comparison of the selected text with `expectedLines().at(line)` should fail. If the clock helpers were wrong, the check on a single changed digit should catch it for the one-second step. The conditions, the bounds and the message texts keep their present form, so a failure reads as it does now.

@@ -46,11 +46,20 @@
         m_clock.set(time);
         showNow();
     }
-    // Selects the whole of line \a line of the panel, as a user dragging over it would.
-    void selectPanelLine(int line)
-    {
-        const QTextBlock block = m_panel->document()->findBlockByNumber(line);
-        QTextCursor cursor(block);
+    // The tick at \a time on the day the clock stands at.
+    void tickAt(QTime time) { tickAt(QDateTime(m_clock.localNow().date(), time)); }
+    void tickNextSecond() { tickAt(m_clock.localNow().addSecs(1)); }
+    // A cursor at the start of line \a line of the panel.
+    QTextCursor lineStart(int line) const
+    {
+        return QTextCursor(m_panel->document()->findBlockByNumber(line));
+    }
+    // Selects line \a line of the panel, from its character \a from to its end, as a user
+    // dragging over it would.
+    void selectPanelLine(int line, int from = 0)
+    {
+        QTextCursor cursor = lineStart(line);
+        cursor.setPosition(cursor.position() + from);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         m_panel->setTextCursor(cursor);
     }
@@ -130,7 +139,7 @@
     // Each second, and across a minute and an hour, which change more of the time line.
     for (const QTime time : { QTime(14, 24, 24), QTime(14, 24, 59), QTime(14, 25, 0),
              QTime(14, 59, 59), QTime(13, 0, 0) }) {
-        tickAt(QDateTime(m_clock.localNow().date(), time));
+        tickAt(time);
         QCOMPARE(panelLines(), expectedLines());
         QCOMPARE(m_panel->textCursor().selectedText(), selected);
     }
@@ -158,7 +167,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, newLine);
     showNow();
-    QTextCursor cursor(m_panel->document()->findBlockByNumber(line));
+    QTextCursor cursor = lineStart(line);
     if (atEnd)
         cursor.movePosition(QTextCursor::EndOfBlock);
     m_panel->setTextCursor(cursor);
@@ -168,7 +177,7 @@
         QTest::keyClick(m_panel, Qt::Key_Return);
     QVERIFY(panelLines() != expectedLines());
 
-    tickAt(m_clock.localNow().addSecs(1));
+    tickNextSecond();
     QCOMPARE(panelLines(), expectedLines());
     QCOMPARE(m_panel->document()->blockCount(), 6);
 }
@@ -193,7 +202,7 @@
     const QRect timeLine(0, caret.top() - 2, viewport->width(), caret.height() + 4);
 
     // 14:24:23 to 14:24:24: one digit, the last of the seconds, and only its line is painted.
-    tickAt(m_clock.localNow().addSecs(1));
+    tickNextSecond();
     QCoreApplication::sendPostedEvents();
     const QString timeText = Period::FormatTimeText(m_clock.localNow());
     QCOMPARE(changes.size(), 1);
@@ -201,23 +210,23 @@
     QCOMPARE(changes.constFirst().removed, 1);
     QCOMPARE(changes.constFirst().added, 1);
     QVERIFY(!paints.painted.isEmpty());
-    QVERIFY2(timeLine.contains(paints.painted.boundingRect()),
+    const QRect painted = paints.painted.boundingRect();
+    QVERIFY2(timeLine.contains(painted),
         qPrintable(u"painted %1 px from %2 px down, the time line is %3 px from %4 px"_s
-                       .arg(paints.painted.boundingRect().height())
-                       .arg(paints.painted.boundingRect().top())
+                       .arg(painted.height())
+                       .arg(painted.top())
                        .arg(timeLine.height())
                        .arg(timeLine.top())));
     // Of that line, only about the changed digit: far less than the line.
-    QVERIFY2(paints.painted.boundingRect().width() < viewport->width() / 4,
-        qPrintable(u"painted %1 of %2 px across"_s.arg(paints.painted.boundingRect().width())
-                       .arg(viewport->width())));
+    QVERIFY2(painted.width() < viewport->width() / 4,
+        qPrintable(u"painted %1 of %2 px across"_s.arg(painted.width()).arg(viewport->width())));
     QVERIFY(panelPaints.painted.isEmpty());
     QVERIFY(pagePaints.painted.isEmpty());
 
     // A new minute and a new hour change more of the time line, and nothing else.
     for (const QTime time : { QTime(14, 25, 0), QTime(14, 59, 59), QTime(13, 0, 0) }) {
         changes.clear();
-        tickAt(QDateTime(m_clock.localNow().date(), time));
+        tickAt(time);
         QVERIFY(!changes.isEmpty());
         for (const TextChange &change : std::as_const(changes))
             QVERIFY(change.position + change.removed <= timeText.size());
@@ -269,12 +278,8 @@
         m_panel->resize(panelWidth, m_panel->height());
     showNow();
     QCOMPARE(m_panel->document()->firstBlock().layout()->lineCount() > 1, panelWidth > 0);
-    if (selectedFrom >= 0) {
-        QTextCursor cursor(m_panel->document());
-        cursor.setPosition(selectedFrom);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        m_panel->setTextCursor(cursor);
-    }
+    if (selectedFrom >= 0)
+        selectPanelLine(0, selectedFrom);
     QWidget *const viewport = m_panel->viewport();
     QCoreApplication::sendPostedEvents();
     const auto onScreen = [this, viewport] {
